In AddressSanitizer builds the routine frame pool marks an ended frame unusable, so that a stale use of it is reported. That protection ends as soon as another routine of the same size class starts, because the frame that ended last is handed out first. A leftover handle then touches a live frame, and no report appears. In these builds we want an ended frame to stay unusable for a good while before reuse, with bounded extra memory, and without opening a new chunk while an ended frame of that class is available. Builds without AddressSanitizer must keep today's reuse order.

The pool keeps one list per size class. `FreeRoutineFrame` pushes the ended frame onto the head of `g_Free[c]` and poisons it, and `AllocateRoutineFrame` pops the head and unpoisons it. In a normal build this last-in, first-out order is what I want, since the frame that ended most recently is the one most likely to be in the cache. Under AddressSanitizer the same order works against the poisoning, because the poison lasts only until the next start in that class.

Take two routines A and B whose frames both fall in class 4, so each occupies 5 times `GRANULE` bytes. A ends, and its frame becomes `g_Free[4]`, poisoned. B starts, and `AllocateRoutineFrame` returns that very frame with all its bytes unpoisoned. If some code still holds A's handle and resumes or destroys it, it now acts on B's frame, and AddressSanitizer has no reason to complain. Starting one routine right after another ends is probably ordinary in a game, so the mistake the poison is meant to catch can easily slip through.

The remedy is a delay between the end of a frame and its return to the free list. I give each class a small ring of the frames that ended last, with `HELD` set to 16. When a frame ends, it is poisoned and takes the slot written next, and whatever frame was in that slot moves on to `g_Free`. In the example, A's frame goes into slot 0 and `g_Free[4]` stays empty, so B gets a freshly cut frame while the chunk has room. A's frame stays poisoned, and a stale access to it is reported. Provided the chunk keeps having room, A's frame reaches the free list only when the sixteenth later ending in class 4 comes round to slot 0.

A simpler idea is to turn `g_Free` into a queue, so that the frame that ended first is reused first. That helps only when several frames of a class are already free. With one free frame, the queue hands it straight back, which is exactly the A and B case. It would also need a tail pointer, and it would change the order in normal builds unless the two orders were kept apart. The ring guarantees a distance even for a class that only ever has one routine alive, and it leaves `g_Free` as it is.

Holding frames back must not turn into heap traffic. If `g_Free[c]` is empty and `g_ChunkLeft` is smaller than the frame, `Cut` would have to open another chunk, although a perfectly good frame may be sitting in the ring. In that case I take the held frame that ended first. With 2 times `GRANULE` bytes left and A's frame held, B's request for 5 times `GRANULE` bytes returns A's frame, just as it does today. Detection is weaker at that moment, but the pool opens no chunk while a frame of that class is held. The extra cut frames do use up a chunk sooner, so an AddressSanitizer build may open its next chunk earlier than before.

The order inside the ring needs some care, because frames can leave it early. Slots are written cyclically, so walking from `g_NextHeld[c]` once around visits the held frames from the one that ended first to the one that ended last. A slot emptied early holds `nullptr` and is skipped on that walk. When the writing position reaches an empty slot, nothing moves on to `g_Free`, and the ring simply fills up again. That way I need neither a count nor any shifting of entries.

Poisoning has to follow the new path. The whole frame is poisoned at once when the routine ends, before it goes into the ring, and the ring stores its pointers outside the frames, so a held frame is not written to at all. When a frame later moves on to `g_Free`, only the bytes of its `FreeFrame` link are unpoisoned for the write and then poisoned again. That matches the reading side, which already unpoisons just `sizeof(FreeFrame)` before it follows the link. A frame taken early from the ring is unpoisoned over its full class size before it is returned.

Without AddressSanitizer the ring does not exist. `HoldBack` returns the frame it was given, so the frame goes straight to the head of `g_Free[c]`, and `TakeHeld` always returns `nullptr`, so an empty list leads to `Cut` as it does now. `Poison` and `Unpoison` already do nothing there. Frames too big for a class still go directly to `operator delete`, and nothing about them needs to change.

The extra memory is bounded, because a class can have at most `HELD` frames more than were ever alive at once. The comment about how much the pool holds has to say so for these builds. The comment above `Poison` also promises that a use after the end is still caught, with no limit, so it should say that this lasts until the frame goes to another routine.

A test in an AddressSanitizer build should free a frame, allocate one of the same class and expect a different address while the chunk has room, with the first address still poisoned. A second case should run 17 allocate and free pairs of one class and expect the eighteenth allocation to return the first frame, given enough room in the chunk and a class not used before. In a normal build, the same free and allocate pair should return the same address. Any existing test that expects immediate reuse under AddressSanitizer would need another look, which still has to be checked.

@@ -23,14 +23,26 @@
 // New frames are cut from chunks this big, so the first routine of a new size allocates nothing
 // either (a game keeps a few hundred routines alive at most).
 constexpr std::size_t CHUNK = 256 * 1024;
+#ifdef ORVANE_ADDRESS_SANITIZER
+// An ended frame is held back until this many more of its class have ended, so a stale handle
+// meets poisoned memory and not the frame of the next routine.
+constexpr std::size_t HELD = 16;
+#endif
 
 // A kept frame holds the link to the next one of its class.
 struct FreeFrame {
   FreeFrame* next;
 };
 // Routines run on the main thread only, like the rest of the object model. Chunks are never
-// given back: the pool holds the most frames that were ever alive at once.
+// given back: the pool holds the most frames that were ever alive at once, and under
+// AddressSanitizer up to HELD more of each class.
 FreeFrame* g_Free[CLASSES] = {};
+#ifdef ORVANE_ADDRESS_SANITIZER
+// The frames of each class that ended last, as a ring: g_NextHeld is the slot written next, so
+// going around from there meets the held frames in the order they ended.
+void* g_Held[CLASSES][HELD] = {};
+std::size_t g_NextHeld[CLASSES] = {};
+#endif
 unsigned char* g_Chunk = nullptr;
 std::size_t g_ChunkLeft = 0;
 // Each chunk starts with a link to the one cut before it, so every chunk stays reachable from
@@ -42,7 +54,7 @@
 ChunkLink* g_Chunks = nullptr;
 
 // Under AddressSanitizer memory the pool holds is marked unusable, so a routine frame used after
-// its routine ended is still caught.
+// its routine ended is still caught, until the pool hands it to another routine.
 void Poison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes) {
 #ifdef ORVANE_ADDRESS_SANITIZER
   ASAN_POISON_MEMORY_REGION(at, bytes);
@@ -55,6 +67,33 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + GRANULE - 1) / GRANULE - 1; }
+
+// Puts an ended (and poisoned) frame on the list of its class, for the next routine of that size.
+void Keep(void* frame, std::size_t c) {
+  Unpoison(frame, sizeof(FreeFrame));
+  g_Free[c] = new (frame) FreeFrame{g_Free[c]};
+  Poison(frame, sizeof(FreeFrame));
+}
+
+#ifdef ORVANE_ADDRESS_SANITIZER
+// Holds back a frame that just ended; returns the one that gives up its slot, if there is one.
+void* HoldBack(void* frame, std::size_t c) {
+  void*& slot = g_Held[c][g_NextHeld[c]];
+  g_NextHeld[c] = (g_NextHeld[c] + 1) % HELD;
+  return std::exchange(slot, frame);
+}
+// Takes out the held frame of the class that ended first; nullptr when none is held.
+void* TakeHeld(std::size_t c) {
+  for (std::size_t i = 0; i < HELD; ++i) {
+    void*& slot = g_Held[c][(g_NextHeld[c] + i) % HELD];
+    if (slot) return std::exchange(slot, nullptr);
+  }
+  return nullptr;
+}
+#else
+void* HoldBack(void* frame, std::size_t) { return frame; }
+void* TakeHeld(std::size_t) { return nullptr; }
+#endif
 
 void* Cut(std::size_t bytes) {
   if (g_ChunkLeft < bytes) {
@@ -77,7 +116,13 @@
   if (c >= CLASSES) return ::operator new(size);
   const std::size_t bytes = (c + 1) * GRANULE;
   FreeFrame* frame = g_Free[c];
-  if (!frame) return Cut(bytes);
+  if (!frame) {
+    // No chunk is opened while a frame of the class is held: the first that ended goes out early.
+    void* held = g_ChunkLeft < bytes ? TakeHeld(c) : nullptr;
+    if (!held) return Cut(bytes);
+    Unpoison(held, bytes);
+    return held;
+  }
   Unpoison(frame, sizeof(FreeFrame));
   g_Free[c] = frame->next;
   Unpoison(frame, bytes);
@@ -87,8 +132,9 @@
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
   const std::size_t c = ClassOf(size);
   if (c >= CLASSES) return ::operator delete(frame);
-  g_Free[c] = new (frame) FreeFrame{g_Free[c]};
   Poison(frame, (c + 1) * GRANULE);
+  frame = HoldBack(frame, c);
+  if (frame) Keep(frame, c);
 }
 
 }  // namespace Orvane::Engine::detail
